The accessibility interfaces for choices and for pooled list rows each carry their own copy of the code that offers the press action and sends other actions back to Qt. Each kind of interface must also inherit a separate marker so that a later renewal recognises it as ours, and the container kind is a class with nothing of its own. Please state the press handling and the recognition once, so that the kinds cannot drift apart. Screen readers must get the same roles, action lists and results as today.

TAccessibleChoice and TAccessibleRow both override actionNames and doAction. The actionNames bodies are identical: pressAction() first, then whatever QAccessibleWidget::actionNames() returns. The doAction bodies open with the same test, which hands any name other than pressAction() to QAccessibleWidget::doAction. They differ only in what a press does. A choice clicks its button if the button is enabled, and a row calls DoDefaultAction if it shows a real item.

The copies matter because the two methods form a pair. An action listed in actionNames must be handled in doAction, and an action that is not ours must still reach Qt. With two copies of that pair, a correction made in one class can easily be forgotten in the other, and the result would be a control that announces an action it does not perform. Such a mistake is hard to notice without a screen reader running.

The second awkwardness is TOwnInterface. It has no behaviour and exists so that Renew can test an interface with dynamic_cast and leave it alone when this unit made it. All three interface classes inherit QAccessibleWidget and this marker side by side. A new kind that inherited only QAccessibleWidget would compile, yet Renew would take it for one of Qt's and delete it on each call while accessibility is active. TAccessibleContainer, in turn, is nothing but those two bases and a constructor.

I fold the marker into a real base class, TAccessibleControl, which derives from QAccessibleWidget and takes the widget and the role. It is concrete, so the factory can create it directly for a container and TAccessibleContainer has no reason to remain. The dynamic_cast in Renew then asks for TAccessibleControl. Being one of ours now follows from the base class instead of from a second base that somebody has to remember.

On top of it I put TAccessiblePressControl, which holds the only actionNames and doAction of this unit's interfaces and declares a pure virtual Press. TAccessibleChoice and TAccessibleRow derive from it and implement just Press. Because Press is pure, a pressable kind that forgets to say what its press does cannot be instantiated, so the compiler catches that omission.

I considered putting the press handling straight into TAccessibleControl with an empty default Press. That would save a class, but a page tab list or a group would then offer a press that does nothing, which changes what a screen reader is told. A container gets its action list from QAccessibleWidget today and has to keep doing so. Two free helper functions would be another way, but each class would still have to override both methods to call them, so the pairing would still be repeated.

The enabled check stays in the choice and the visibility and range check stays in the row. They look alike as guards, but they answer different questions: one is about a button, the other about a pooled panel that may lie past the end of its list. Moving an isEnabled test into the shared doAction would make a disabled row refuse its press, which it does not do at present. The comment about pooled rows moves along with the condition it explains.

Take an enabled button shown as a choice. When doAction receives pressAction(), the present code finds the name equal, skips the early return, sees that isEnabled() is true and calls click(). In the new code the shared doAction finds the name equal and calls Press, which makes the same isEnabled() test and the same click() call. When doAction receives setFocusAction(), both forms pass the name to QAccessibleWidget::doAction and do not click.

For a row, suppose that the panel is visible, Index() is 12 and ItemsCount() is 10. The present code reaches the condition, finds that 12 < 10 is false and does nothing. The new Press evaluates the same condition and also does nothing. With Index() at 3 and the same count, both call DoDefaultAction once. An index of -1 fails the Index() >= 0 part in both.

Only two other spots depend on the names that go away. The factory's last return constructs TAccessibleControl where it constructed TAccessibleContainer, with the same widget and role arguments. Renew casts to TAccessibleControl, and the cast still goes from a QAccessibleInterface pointer to a class in its hierarchy, so it yields null for one of Qt's own interfaces exactly as before. The main form, the sign-up panel and the list box use only the functions of the AccessibleControls namespace, whose signatures I leave as they are.

There is one C++ detail to check in the hierarchy. TOwnInterface supplied a public virtual destructor, and it disappears. The interfaces are owned by Qt, which destroys them through QAccessibleInterface, and that class has a virtual destructor of its own, so destruction still reaches the most derived class. With the second base gone, each object also has a simpler layout, and nothing refers to the marker any more.

A test should pin down the behaviour that the two kinds share and the places where they differ. For a marked tab or radio button, actionNames() should start with pressAction(), a press should emit clicked once when the button is enabled, and it should emit nothing when the button is disabled. For a row, a press should run the default action inside the list and do nothing past its end. For a marked container, actionNames() should not contain pressAction(). Finally, calling Renew on a control that already has one of our interfaces should leave that interface's unique id unchanged while accessibility is active.

@@ -12,19 +12,42 @@
 // The dynamic property holding the QAccessible::Role a control is shown in.
 constexpr char RoleProperty[] = "accessibleControlRole";
 
-// Marks the interfaces this unit makes.
-class TOwnInterface
+// A control shown in a role of its own. Every interface this unit makes is
+// one, which is how Renew knows them; a container (a page tab list, a group)
+// needs nothing more.
+class TAccessibleControl : public QAccessibleWidget
 {
 public:
-    virtual ~TOwnInterface() = default;
+    TAccessibleControl(QWidget *Widget, QAccessible::Role Role) : QAccessibleWidget(Widget, Role) { }
+};
+
+// A control that offers "press" before the actions Qt gives it.
+class TAccessiblePressControl : public TAccessibleControl
+{
+public:
+    using TAccessibleControl::TAccessibleControl;
+
+    QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
+
+    void doAction(const QString &Name) override
+    {
+        if (Name == pressAction())
+            Press();
+        else
+            QAccessibleWidget::doAction(Name);
+    }
+
+protected:
+    // What the press does; nothing when the control cannot be worked now.
+    virtual void Press() = 0;
 };
 
 // A tab or a choice of an exclusive group: checked shows which is chosen,
 // and its press clicks it as the mouse does.
-class TAccessibleChoice : public QAccessibleWidget, public TOwnInterface
+class TAccessibleChoice : public TAccessiblePressControl
 {
 public:
-    TAccessibleChoice(QAbstractButton *Button, QAccessible::Role Role) : QAccessibleWidget(Button, Role) { }
+    TAccessibleChoice(QAbstractButton *Button, QAccessible::Role Role) : TAccessiblePressControl(Button, Role) { }
 
     QString text(QAccessible::Text Kind) const override
     {
@@ -46,12 +69,9 @@
         return value;
     }
 
-    QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
-
-    void doAction(const QString &Name) override
+protected:
+    void Press() override
     {
-        if (Name != pressAction())
-            return QAccessibleWidget::doAction(Name);
         if (Button()->isEnabled())
             Button()->click();
     }
@@ -61,29 +81,19 @@
 };
 
 // A row of a pooled list box; its press is the row's default action.
-class TAccessibleRow : public QAccessibleWidget, public TOwnInterface
+class TAccessibleRow : public TAccessiblePressControl
 {
 public:
-    explicit TAccessibleRow(TDynamicListPanel *Row) : QAccessibleWidget(Row, QAccessible::ListItem) { }
+    explicit TAccessibleRow(TDynamicListPanel *Row) : TAccessiblePressControl(Row, QAccessible::ListItem) { }
 
-    QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
-
-    void doAction(const QString &Name) override
+protected:
+    void Press() override
     {
-        if (Name != pressAction())
-            return QAccessibleWidget::doAction(Name);
         auto *row = static_cast<TDynamicListPanel *>(widget());
         // A pooled row past the end of its list shows nothing to act on.
         if (row->isVisible() && row->Index() >= 0 && row->Index() < row->ListBox()->ItemsCount())
             row->DoDefaultAction();
     }
-};
-
-// A container shown in a role of its own (a page tab list, a group).
-class TAccessibleContainer : public QAccessibleWidget, public TOwnInterface
-{
-public:
-    TAccessibleContainer(QWidget *Widget, QAccessible::Role Role) : QAccessibleWidget(Widget, Role) { }
 };
 
 QAccessibleInterface *Factory(const QString &, QObject *Object)
@@ -98,7 +108,7 @@
     const auto value = static_cast<QAccessible::Role>(role.toInt());
     if (auto *button = qobject_cast<QAbstractButton *>(Object))
         return new TAccessibleChoice(button, value);
-    return new TAccessibleContainer(static_cast<QWidget *>(Object), value);
+    return new TAccessibleControl(static_cast<QWidget *>(Object), value);
 }
 
 void Mark(QWidget *Control, QAccessible::Role Role)
@@ -127,7 +137,7 @@
     if (!QAccessible::isActive())
         return;
     QAccessibleInterface *current = QAccessible::queryAccessibleInterface(Control);
-    if (current && !dynamic_cast<TOwnInterface *>(current))
+    if (current && !dynamic_cast<TAccessibleControl *>(current))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
 }
 
